When no page painter is installed, a page turn slides one flat scene over another, and the edge between two similar scenes is hard to see. The sliding page should cast a soft shadow on the page beneath, forwards and backwards, leaving the start and end pictures clean.

With `g_pagePainter` null, the page turn visits `under` with `parentTransform` and then `over`, shifted by `x`. Nothing is drawn between the two visits, so two scenes with similar backgrounds meet without any visible boundary and the movement hardly reads as a page. `CairoRenderer.cpp` installs a painter of its own, so this matters for a renderer that does not, or after the painter is set back to null.

The shadow belongs between the two visits: it then darkens the lower page, and the turning page is drawn after it. In both directions the right edge of the turning page is at `x + w`, so one helper serves both without looking at `_backwards`. `Renderer` has no gradient call, but `fillRect` is the one drawing method every renderer must implement, so I build the shadow from four black bands, each 6 points wide, with falling alpha. Changing the speed of the slide would not mark the edge, and it would move the pages away from their present positions.

With a width of 800 and progress 0.25, `x` is -200 forward and -600 backwards. Today both cases produce only the two visits. With the shadow, the bands start at 600 forward and at 200 backwards, with alphas 80, 60, 40 and 20.

The ends need care. A forward turn at progress 1 puts the edge at 0, where a full shadow would lie on the finished scene, so the strength scales with the visible width of the turning page: at 12 points the first band has alpha 40, and at 0 nothing is drawn. When the edge is near the right side, the bands are cut at the page width, so an edge at 800 also draws none. The shadow also needs a non-null renderer and both scenes, since a missing page can neither cast nor receive one. A test with a recording renderer should pin down the band positions in both directions, their order between the two visits, and the absence of bands at progress 0 and 1. Any existing check that counts fills during an unpainted turn still has to be looked at.

@@ -213,8 +213,29 @@
 }
 
 namespace {
-// Shared by all page turns; setting it to null brings back the plain slide below.
+// Shared by all page turns; setting it to null brings back the shadowed slide below.
 TransitionPageTurn::Painter g_pagePainter = nullptr;
+
+constexpr int kShadowBands = 4;
+constexpr float kShadowBandWidth = 6;
+constexpr float kShadowAlpha = 80;
+
+// Black bands to the right of `edge`, weaker with distance and cut at the page's right side.
+// `edge` is also the visible width of the turning page: the shadow fades out as that nears 0.
+void drawPageShadow(Renderer* renderer, const AffineTransform& transform, float edge,
+                    const Size& page) {
+    if (edge <= 0) return;
+    float strength = std::min(1.0f, edge / (kShadowBands * kShadowBandWidth));
+    for (int i = 0; i < kShadowBands; ++i) {
+        float left = edge + i * kShadowBandWidth;
+        float width = std::min(kShadowBandWidth, page.width - left);
+        if (width <= 0) break;
+        float alpha = kShadowAlpha * strength * (kShadowBands - i) / kShadowBands;
+        renderer->fillRect(transform, Rect(left, 0, width, page.height),
+                           Color4B(0, 0, 0, static_cast<uint8_t>(alpha)),
+                           BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    }
+}
 }
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards) {
@@ -244,6 +265,9 @@
     // With a width of 800 and progress 0.25, x is -200 forward and -600 backwards.
     float x = _backwards ? -w * (1 - p) : -w * p;
     if (under) under->visit(renderer, parentTransform);
+    // In both directions the free edge of the turning page is its right one, at x + w.
+    if (renderer && under && over)
+        drawPageShadow(renderer, parentTransform, x + w, _contentSize);
     if (over) {
         AffineTransform shift{1, 0, 0, 1, x, 0};
         over->visit(renderer, shift.concat(parentTransform));
